A recorded other-data line must match in full, so a checkpoint whose data holds a byte that differs from run to run always fails. Let people write "??" for such a byte in the recorded line, while the other bytes and the data's length are still checked.

Once `verdict` finds a recorded line by its key, it answers "OK" only when `eval_equal_nocase(candidate, line)` holds for the whole line. For other data, the line is the packet's length digits and data bytes in hex. A single byte that legitimately changes between runs, such as a counter or a time, therefore turns the verdict into "ERROR", and the person who keeps the recording cannot exempt just that byte. Screen comparisons already have such an exemption, because a `NamedArea` is a rectangle left out of the comparison.

I want the exemption to live in the recorded line itself, since it belongs to one checkpoint of one log and needs no new setting. A byte written as "??" takes the replayed byte's two digits in a copy of the recorded line, and the existing case-blind comparison then decides. The current recorder writes only hex digits there, so recordings made by the tool get the same verdict as before. I limit this to the key length `kOtherKey`, because an answer's text may contain question marks of its own and must still match exactly. Skipping the whole checkpoint would be simpler, but it would also hide real differences in the remaining bytes.

Take the replayed line "Other0001\t30 30 30 33 41 42 43" and the recorded line "Other0001\t30 30 30 33 41 ?? 43". Today the verdict is "ERROR", because "??" differs from "42". With the change it is "OK". If the replayed line ends in 44 instead of 43, the verdict is still "ERROR". It is also "ERROR" if the replay has one byte fewer, because the substitution happens only when both lines have the same size.

The bytes start after the TAB, so I take the first position from the TAB rather than from the fixed key length. A checkpoint number with five digits would otherwise shift the positions. Only a full "??" at a byte's place counts, so "4?" remains a mismatch. The comment at the top of the file says that whole lines are compared, so it has to describe the exception. A test should pin down the three verdicts above and an answer line in which "??" still gets "ERROR" against a different text. Recording a log again probably writes plain bytes, so the marks would then have to be put back by hand.

@@ -4,7 +4,8 @@
 // letters C and c; other-data lines "Other%04d\t" and the packet's length digits and data bytes
 // as blank-separated upper-case hex. A recorded line is found by its key (the first 8 or 10
 // characters) from the current read position on, wrapping round once; the whole lines are then
-// compared without regard to case.
+// compared without regard to case. In a recorded other-data line a byte may be written "??" by
+// hand: it then agrees with any byte (for data that differs from run to run).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,18 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+// Whether a recorded line agrees with line, without regard to case. In other-data lines of the
+// same length a byte recorded as "??" agrees with any byte; answer texts may hold question marks
+// of their own and are compared as they stand.
+bool lines_agree(std::string recorded, const std::string& line, size_t key) {
+    if (key == kOtherKey && recorded.size() == line.size()) {
+        for (size_t i = line.find('\t') + 1; i + 1 < line.size(); i += 3) {
+            if (recorded[i] == '?' && recorded[i + 1] == '?') recorded.replace(i, 2, line, i, 2);
+        }
+    }
+    return eval_equal_nocase(recorded, line);
+}
+
 // Searches the recorded lines for the key of line: "OK", "ERROR" or "Not Found(ERROR)".
 std::string verdict(RecordedLines& recorded, const std::string& line, size_t key) {
     if (!recorded.open || recorded.lines.empty()) return "Not Found(ERROR)";
@@ -43,7 +56,7 @@
         const std::string& candidate = recorded.lines[i];
         if (!eval_prefix_nocase(candidate, line, key)) continue;
         recorded.position = i + 1;
-        return eval_equal_nocase(candidate, line) ? "OK" : "ERROR";
+        return lines_agree(candidate, line, key) ? "OK" : "ERROR";
     }
     return "Not Found(ERROR)";
 }
